Near the right edge of the screen a submenu slides back over the row that opened it, and a menu bar's drop-down near the bottom edge slides over its bar item. The pointer then rests on an entry nobody aimed at. Where the screen has room, submenus should open on the other side of the row and drop-downs above or beside their bar item. The opening item should stay highlighted while the pointer crosses the popup's frame or when its submenu cannot be created. Hovering a grayed submenu item should close another item's submenu. Popups without a bar keep their placement.

Placement today has a single rule. `Open` creates the window, reads its size and passes it to `placed`, which applies the alignment flags and clamps the corner so that the popup stays on the screen. The clamp knows only a size and a point. It has no idea what the popup hangs from, so it may push the popup over exactly that thing.

For submenus the point comes from `OpenSubmenuOf`: `row.right + submenuOverlap` and `row.top - submenuOverlap`. Take a screen 1280 wide, a row from x = 1120 to x = 1270 with its top at 400, and a submenu of 160 by 90. The wanted corner is (1273, 397). The clamp allows x up to 1280 - 160 = 1120, so the submenu lands at x = 1120 and covers the whole row. Hit-testing probably prefers the popup drawn on top, so a click meant for the parent row would reach the submenu's entry at that height instead.

Drop-downs of a menu bar have the same problem vertically. Suppose the bar item spans y = 980 to 1000 on a screen 1024 high, the anchor is its lower left corner, and the popup is 200 high. The clamp gives y = 1024 - 200 = 824, so the popup spans 824 to 1024 and lies over the bar item the user has just pressed. `MenuBarLink` already carries the screen rectangles of the bar's items and the index of the current one, so what is needed to avoid this is at hand.

I split the arithmetic into small steps. `aligned` turns the anchor into a corner by the flags, `keptOnScreen` does the clamping, and `placed` becomes the two in sequence. A popup without a bar still goes through `placed`, so its position comes out as today. I considered flipping those popups around their anchor too, but their callers give a bare point, and the present clamp is the behaviour such callers can rely on.

For submenus, `placedBesideRow` computes both candidate positions. With the numbers above, the right side would end at 1273 + 160 = 1433, which is past 1280. The left side starts at 1120 - 3 - 160 = 957, which is on the screen. The submenu therefore goes to x = 957, ends at 1117 and leaves the row free. Vertically I keep the clamp, because sliding up beside the row covers nothing of it.

When both sides fit, the choice should follow the cascade. If a submenu has already gone left and its own child then went right, the child would fall back over the first popup. So each submenu tries its parent's side first, and a submenu of the root tries the right side first, as now. When neither side fits, I take the side with more room and clamp, which covers as little of the parent as a horizontal placement can.

For drop-downs, `placedAtBar` steps in under a narrow condition: the screen's lower edge has moved the popup up, and the result covers the bar item. Testing for overlap alone would be wrong, because a caller may anchor a drop-down a pixel inside its bar item on purpose, and that must not make it jump. In the example the popup goes to 980 - 200 = 780 and ends exactly at the item's top.

If the room above is too small as well, the drop-down goes to the right of the item, or to its left, at the clamped height. If even that fails it stays where the clamp puts it, since being on the screen matters more than avoiding the overlap.

The side of a submenu has to be remembered for its children, and so does the item it belongs to. I put both into a `SubmenuLink` and keep these links in a vector next to `popups_`. Turning `popups_` into a vector of records would also work, but every handler that wants the window handle would have to change for no gain. The two vectors stay in step because `CloseAbove` pops from both, and `OpenSubmenuOf` pushes to both with no notification in between.

The remembered opener solves the second weakness, in `Hover`. Over a frame, `MenuItemAt` answers `kNoItem`, and the present code passes that straight to `SelectMenuItem`. The submenu stays open, but the row it belongs to loses its highlight. With `submenuOverlap` at 3 there is a narrow strip between the row's edge and the submenu, so a slow pointer easily lands there. If the user then closes the submenu with the keyboard, the parent has no selected row to continue from. With the change, the frame of a popup with an open submenu selects the opener again, and the frame of the top popup still clears the selection.

`Hover` also mishandles a grayed item with a submenu. It sees `item->submenu`, calls `OpenSubmenuOf`, and that returns at once because the item is not enabled. The `CloseAbove` branch is never reached, so another row's submenu stays open while the highlight sits on the grayed row. Requiring `IsEnabled()` before opening sends the grayed case to `CloseAbove`, as for any plain item.

Two details in `OpenSubmenuOf` need care. If no window can be created, today's `Open` returns silently and `Step(+1)` still runs, probably on the parent, whose selection then moves off the item. Splitting `Open` into `Create` and `Show` lets me return before that. I also copy the submenu handle before `CloseAbove`, because `WM_UNINITMENUPOPUP` goes to the owner, who may change the items, and the `item` pointer may not survive that.

The notifications keep their order: `WM_INITMENUPOPUP` is sent before the window is created and carries the same depth. What the owner may notice is that crossing a frame no longer reports an empty selection while a submenu is open. `SelectMenuItem` may be given the index that is already selected, but `Hover` does this today on each move inside a row. It is still worth checking that no redundant `WM_MENUSELECT` results.

Tests should pin down the two worked examples, a third-level submenu that continues to the left, and a submenu that fits neither side. For the bar they should cover a drop-down with room below, which must not move, one that opens above, and one that has to go beside its item. For hovering, a test should move from a row onto the parent's frame and expect the row still selected, and then onto a grayed submenu item and expect the open submenu to be gone. A popup without a bar near the screen edge should still be clamped.

@@ -19,9 +19,26 @@
 
 namespace {
 
-// Pixels a submenu is shifted from its item's row: to the right of the row's right edge and up
-// from its top, so the two frames overlap.
+// Pixels a submenu is shifted from its item's row: outwards from the row's right or left edge and
+// up from its top, so the two frames overlap.
 constexpr int submenuOverlap = 3;
+
+// The side of its item's row a submenu opens on.
+enum class SubmenuSide { Right, Left };
+
+// How an open submenu hangs from the popup below it on the stack.
+struct SubmenuLink {
+    // The item of the parent popup the submenu belongs to.
+    int opener;
+    // The side the submenu went to; its own submenus try the same side first.
+    SubmenuSide side;
+};
+
+// The top-left corner chosen for a submenu, and the side of the row that corner is on.
+struct SubmenuPlace {
+    POINT corner;
+    SubmenuSide side;
+};
 
 // Holds the state of one run of the modal loop: the stack of open popups, the chosen command and
 // whether the loop should stop.
@@ -34,7 +51,9 @@
     UINT Run(HMENU menu, POINT at);
 
 private:
-    void Open(HMENU menu, POINT at, bool alignedByFlags);
+    HWND Create(HMENU menu);
+    void Show(HWND popup, POINT corner);
+    void OpenRoot(HMENU menu, POINT at);
     void CloseAbove(size_t depth);
     void OpenSubmenuOf(size_t depth, int index, bool selectFirst);
     void Handle(const MSG& msg);
@@ -48,6 +67,8 @@
     void MoveAlongBar(int direction);
     bool SwitchToBarItemAt(POINT screen);
     const MenuItem* ItemOf(size_t depth, int index) const;
+    int OpenerAbove(size_t depth) const;
+    const RECT* BarItem() const;
     int DepthAt(POINT screen) const;
     void Notify(UINT message, WPARAM wParam, LPARAM lParam) const;
 
@@ -59,6 +80,9 @@
     // Open popups by depth: [0] is the root and holds the capture, back() is the top one that keys
     // act on.
     std::vector<HWND> popups_;
+    // One link for each popup but the root: links_[depth] joins popups_[depth + 1] to its parent
+    // popups_[depth].
+    std::vector<SubmenuLink> links_;
     // Command id of the activated item; stays 0 when the menu is cancelled or left for another bar
     // item.
     UINT chosen_ = 0;
@@ -66,10 +90,23 @@
     bool done_ = false;
 };
 
-// Turns the anchor point into a top-left corner by the alignment flags, then keeps the popup on
-// the screen. Example: a 100x50 popup at (500, 300) with TPM_RIGHTALIGN starts at x = 400; at (50,
-// 300) it would be -50 and is clamped to 0.
-POINT placed(SIZE size, POINT at, UINT flags) {
+SIZE sizeOf(HWND popup) {
+    RECT rect;
+    GetWindowRect(popup, &rect);
+    return {rect.Width(), rect.Height()};
+}
+
+// Moves a top-left corner no further than it takes to have the popup on the screen.
+POINT keptOnScreen(SIZE size, POINT corner) {
+    // The inner max keeps the upper bound at least 0 when the popup is larger than the screen, as
+    // std::clamp needs low <= high.
+    const SIZE screen = CurrentHost().ScreenSize();
+    return {std::clamp(corner.x, LONG(0), std::max(LONG(0), screen.cx - size.cx)),
+            std::clamp(corner.y, LONG(0), std::max(LONG(0), screen.cy - size.cy))};
+}
+
+// Turns the anchor point into a top-left corner by the alignment flags; it may be off the screen.
+POINT aligned(SIZE size, POINT at, UINT flags) {
     if (flags & TPM_RIGHTALIGN)
         at.x -= size.cx;
     else if (flags & TPM_CENTERALIGN)
@@ -78,11 +115,55 @@
         at.y -= size.cy;
     else if (flags & TPM_VCENTERALIGN)
         at.y -= size.cy / 2;
-    // The inner max keeps the upper bound at least 0 when the popup is larger than the screen, as
-    // std::clamp needs low <= high.
-    const SIZE screen = CurrentHost().ScreenSize();
-    return {std::clamp(at.x, LONG(0), std::max(LONG(0), screen.cx - size.cx)),
-            std::clamp(at.y, LONG(0), std::max(LONG(0), screen.cy - size.cy))};
+    return at;
+}
+
+// The corner of a popup that hangs from a bare point. Example: a 100x50 popup at (500, 300) with
+// TPM_RIGHTALIGN starts at x = 400; at (50, 300) it would be -50 and is clamped to 0.
+POINT placed(SIZE size, POINT at, UINT flags) {
+    return keptOnScreen(size, aligned(size, at, flags));
+}
+
+bool covers(POINT corner, SIZE size, const RECT& area) {
+    return corner.x < area.right && corner.x + size.cx > area.left && corner.y < area.bottom &&
+           corner.y + size.cy > area.top;
+}
+
+// The corner of a drop-down of the bar item `item`. When the screen's bottom edge would push it up
+// over that item, and so under the pointer, it goes above the item, or else beside it. Example: a
+// popup 200 high for an item from y = 980 to 1000 on a screen 1024 high starts at y = 780.
+POINT placedAtBar(SIZE size, POINT at, UINT flags, const RECT& item) {
+    const POINT wanted = aligned(size, at, flags);
+    const POINT kept = keptOnScreen(size, wanted);
+    // An overlap the caller asked for stays; only one made by moving the popup up is avoided.
+    if (kept.y >= wanted.y || !covers(kept, size, item))
+        return kept;
+    if (item.top >= size.cy)
+        return {kept.x, item.top - size.cy};
+    if (item.right + size.cx <= CurrentHost().ScreenSize().cx)
+        return {item.right, kept.y};
+    if (item.left >= size.cx)
+        return {item.left - size.cx, kept.y};
+    return kept;
+}
+
+// The corner of a submenu beside its item's row. `preferred` decides when both sides have room, so
+// a cascade that turned left goes on to the left instead of back over its parents. Example: with a
+// row from x = 1120 to 1270 on a screen 1280 wide, a submenu 160 wide starts at x = 957.
+SubmenuPlace placedBesideRow(SIZE size, const RECT& row, SubmenuSide preferred) {
+    const LONG screenWidth = CurrentHost().ScreenSize().cx;
+    const LONG rightX = row.right + submenuOverlap;
+    const LONG leftX = row.left - submenuOverlap - size.cx;
+    const bool fitsRight = rightX + size.cx <= screenWidth;
+    const bool fitsLeft = leftX >= 0;
+    SubmenuSide side = preferred;
+    if (fitsRight != fitsLeft)
+        side = fitsRight ? SubmenuSide::Right : SubmenuSide::Left;
+    else if (!fitsRight)
+        // Neither side is wide enough: the one with more room hides less of the parent.
+        side = screenWidth - row.right >= row.left ? SubmenuSide::Right : SubmenuSide::Left;
+    const LONG x = side == SubmenuSide::Right ? rightX : leftX;
+    return {keptOnScreen(size, {x, row.top - submenuOverlap}), side};
 }
 
 bool isMouse(UINT message) {
@@ -104,20 +185,40 @@
         SendMessage(owner_, message, wParam, lParam);
 }
 
+// The item of the popup at `depth` whose submenu is open above it; kNoItem for the top popup.
+int MenuTracker::OpenerAbove(size_t depth) const {
+    return depth < links_.size() ? links_[depth].opener : kNoItem;
+}
+
+// The screen rectangle of the bar item the root drops down from; null for a popup without a bar.
+const RECT* MenuTracker::BarItem() const {
+    if (!bar_ || bar_->index < 0 || size_t(bar_->index) >= bar_->items.size())
+        return nullptr;
+    return &bar_->items[size_t(bar_->index)];
+}
+
 // WM_INITMENUPOPUP goes out before the window is created and measured, so the owner can still
-// change the items. Its low word of lParam is the depth the new popup will take.
-void MenuTracker::Open(HMENU menu, POINT at, bool alignedByFlags) {
+// change the items. Its low word of lParam is the depth the new popup will take. The window is
+// still hidden; null when none could be made.
+HWND MenuTracker::Create(HMENU menu) {
     Notify(WM_INITMENUPOPUP, WPARAM(menu), MAKELPARAM(int(popups_.size()), 0));
-    HWND popup = CreateMenuWindow(menu, owner_);
+    return CreateMenuWindow(menu, owner_);
+}
+
+// Shows a created popup at its final corner and makes it the top one.
+void MenuTracker::Show(HWND popup, POINT corner) {
+    SetWindowPos(popup, HWND_TOPMOST, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    popups_.push_back(popup);
+}
+
+// Only the root follows the caller's alignment flags; submenus are placed by their item's row.
+void MenuTracker::OpenRoot(HMENU menu, POINT at) {
+    const HWND popup = Create(menu);
     if (!popup)
         return;
-    RECT rect;
-    GetWindowRect(popup, &rect);
-    // Submenus pass false and ignore the caller's alignment flags, but are still kept on the
-    // screen.
-    const POINT where = placed({rect.Width(), rect.Height()}, at, alignedByFlags ? flags_ : 0);
-    SetWindowPos(popup, HWND_TOPMOST, where.x, where.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    popups_.push_back(popup);
+    const SIZE size = sizeOf(popup);
+    const RECT* barItem = BarItem();
+    Show(popup, barItem ? placedAtBar(size, at, flags_, *barItem) : placed(size, at, flags_));
 }
 
 // Destroys popups from the top down until `depth` is the top one; CloseAbove(0) leaves only the
@@ -126,6 +227,7 @@
     while (popups_.size() > depth + 1) {
         HWND top = popups_.back();
         popups_.pop_back();
+        links_.pop_back();
         const HMENU menu = MenuOfWindow(top);
         DestroyWindow(top);
         Notify(WM_UNINITMENUPOPUP, WPARAM(menu), 0);
@@ -137,13 +239,23 @@
     const MenuItem* item = ItemOf(depth, index);
     if (!item || !item->submenu || !item->IsEnabled())
         return;
+    // Copied because the notifications below let the owner change the items, which may leave
+    // `item` dangling.
+    const HMENU submenu = item->submenu;
     // Hovering an item whose submenu is already open does nothing, so moving inside the row
     // neither flickers nor resets that submenu's selection.
-    if (popups_.size() > depth + 1 && MenuOfWindow(popups_[depth + 1]) == item->submenu)
+    if (popups_.size() > depth + 1 && MenuOfWindow(popups_[depth + 1]) == submenu)
         return;
     CloseAbove(depth);
     const RECT row = MenuItemScreenRect(popups_[depth], index);
-    Open(item->submenu, {row.right + submenuOverlap, row.top - submenuOverlap}, false);
+    const HWND popup = Create(submenu);
+    // Without a window the parent is still the top popup, and a step would move its selection.
+    if (!popup)
+        return;
+    const SubmenuSide preferred = depth > 0 ? links_[depth - 1].side : SubmenuSide::Right;
+    const SubmenuPlace place = placedBesideRow(sizeOf(popup), row, preferred);
+    Show(popup, place.corner);
+    links_.push_back({index, place.side});
     if (selectFirst)
         Step(+1);
 }
@@ -173,20 +285,27 @@
 }
 
 void MenuTracker::Hover(POINT screen) {
-    const int depth = DepthAt(screen);
-    if (depth < 0) {
+    const int found = DepthAt(screen);
+    if (found < 0) {
         SwitchToBarItemAt(screen);
         return;
     }
-    // Over a popup's frame MenuItemAt gives kNoItem: the selection clears but open submenus stay,
-    // so the pointer can cross the overlap into a submenu.
-    const int index = MenuItemAt(popups_[size_t(depth)], screen);
-    SelectMenuItem(popups_[size_t(depth)], index);
-    const MenuItem* item = ItemOf(size_t(depth), index);
-    if (item && item->submenu)
-        OpenSubmenuOf(size_t(depth), index, false);
-    else if (index != kNoItem)
-        CloseAbove(size_t(depth));
+    const size_t depth = size_t(found);
+    const int index = MenuItemAt(popups_[depth], screen);
+    // Over a popup's frame open submenus stay, so the pointer can cross the overlap into a
+    // submenu. The item that submenu belongs to stays selected meanwhile; with no submenu open the
+    // selection clears.
+    if (index == kNoItem) {
+        SelectMenuItem(popups_[depth], OpenerAbove(depth));
+        return;
+    }
+    SelectMenuItem(popups_[depth], index);
+    // A grayed item opens nothing, so like a plain item it closes the submenu of another row.
+    const MenuItem* item = ItemOf(depth, index);
+    if (item && item->submenu && item->IsEnabled())
+        OpenSubmenuOf(depth, index, false);
+    else
+        CloseAbove(depth);
 }
 
 // A press away from every popup cancels the menu, unless it opens another item of the menu bar.
@@ -350,7 +469,7 @@
 // point in msg.pt.
 UINT MenuTracker::Run(HMENU menu, POINT at) {
     Notify(WM_ENTERMENULOOP, TRUE, 0);
-    Open(menu, at, true);
+    OpenRoot(menu, at);
     // No window could be made: there is nothing to track and no command.
     if (popups_.empty())
         return 0;
